Saving over an existing file loses the extended attributes that a user or program has put on it. The save replaces the file with a new one, which takes over the old permissions but not the tags, comments or similar data stored beside the contents. A person who tags an image and then saves it again finds the tag gone, with no message. On Linux, attributes in the user namespace should survive a save, and on macOS the attributes that the system lists for the file should. An attribute that cannot be read or set must not make the save fail.

A whole-file write never touches the old file's inode. The bytes go to a temporary file beside the target, and that file is then renamed over it. Whatever belongs to the old inode is therefore lost unless the code copies it across deliberately. Today the block under `if (result && exists)` copies the mode with `fchmod`, and its comment goes on to the owner. Extended attributes are not handled there, so they disappear with the old inode.

Take a Linux file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `stat` fills `existing`, the temporary file receives the new bytes, and `fchmod` gives it 0644. Nothing reads `user.comment`, so the saved file has the right mode and no comment. The result is still a success, so the caller has no sign that anything was lost. The image tool and the preset code both save through this path, so tagged files of either kind are affected.

I want to read the attributes at the point where the target has just been found to be a regular, writable file, and to set them once the filler has written the contents. Reading early follows what the code does with the mode: `existing` is also taken before the temporary file exists and applied later. It also puts the allocations in a good place. The names and values need memory, `WriteFileWholeFrom` promises never to throw, and the reading happens inside the `try` before the temporary file is created. Running out of memory there can then probably be reported like any other shortage of memory for names, with nothing to clean up.

The alternative is to copy attributes directly from the old file to the new one after `Fill`. That would pick up an attribute changed while a slow encoder runs, but it would allocate at a point where a temporary file already exists, outside the `try`. It would need its own exception handling and cleanup for very little gain. With the early read, the later step only loops over an existing vector and calls the system, and neither allocates in this code.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute checks the write permission of the inode, even through an open descriptor. Suppose the target has mode 0060 and belongs to someone else, and an ordinary process may write it through its group. The temporary file belongs to this process, so after `fchmod` with 0060 its owner has no write permission, and `fsetxattr` would be refused. Setting the attributes first avoids this, because the file still has the mode it was created with.

Not every attribute should be copied on Linux. The same interface also exposes names under `security.`, `system.` and `trusted.`, which hold labels and access lists that the system interprets. Those are not notes someone attached to a file, and copying them would be a different decision from the one I am making here. `IsPlainData` therefore accepts only names that start with `user.`. macOS has no such namespaces, so there I take the names that `listxattr` returns.

The two systems also differ in their signatures. On macOS, `listxattr` takes an extra options argument, and `getxattr` and `fsetxattr` take a position as well as options. I hide that behind `ListNames`, `GetValue` and `SetAttribute`, so that the reading logic exists only once. A system that is neither Linux nor macOS gets versions that list nothing, and `<sys/xattr.h>` is included only where it is known to exist. The file therefore still builds on other POSIX systems and behaves there as it does today.

Both the name list and each value have to be read in two calls: one with a null buffer to learn the size, and one to fetch the data. Another process can enlarge the attribute between these calls, and the second then fails with `ERANGE`. `ReadSized` asks for the size again in that case, up to `kAttributeReads` times, which is 4. Any other error ends the read at once. If the data shrinks instead, the second call returns a smaller count and the string is resized to it.

A size of zero needs care. An attribute may legitimately have an empty value, and a second call with size 0 would be another size query and not a read. `ReadSized` therefore returns true with an empty string as soon as the needed size is 0. An empty marker attribute is kept, and an empty name list simply leaves the loop in `AttributesOf` with nothing to do.

The name list is a sequence of zero-terminated strings. For a file that carries `security.selinux` and `user.comment`, it can be 30 bytes long: 17 for the first name with its terminator and 13 for the second. `at` starts at 0, moves to 17 and then to 30, where the loop ends. The first name is rejected by `IsPlainData`, and the second is read with its 5-byte value `draft`. After `Fill`, `SetAttribute` puts `user.comment` on the temporary file, so the file that replaces the target carries it.

Failures need a policy. A file system may not support extended attributes at all, the process may be allowed to write the target but not to read it, or the attribute space may be full. I treat all of these as no reason to refuse the save, which is the same position the existing comment takes about the owner: the contents are whole. `WriteFailure` has no value for this either, and reporting `KeepMode` would be misleading. The cost is that an attribute can still be lost silently in these cases, but losing the user's new contents over a tag would be worse.

One consequence is worth accepting knowingly. A program that stores a checksum of the contents in a `user.` attribute will find the old checksum on the new contents. The same happens when an editor writes a file in place, so such programs already have to cope with it. A new file is unaffected, since the read happens only when `exists` is true and the vector otherwise stays empty.

A test should set `user.comment` on a file, write over it, and check both the new contents and the attribute's value. It should do the same with an empty value, because that is the case most easily broken by a careless size check. A write through a symbolic link should keep the attribute of the file the link names, since the read uses `target` and not `path`. These tests have to skip themselves when the first `setxattr` reports that the file system has no support, because temporary folders differ in this respect.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/file_write_steps.h"
@@ -17,6 +22,43 @@
 namespace {
 
 constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
+
+// Times to try reading an attribute that grows while it is read.
+constexpr int kAttributeReads = 4;
+
+// An extended attribute: a tag, a comment or the like that the user or a
+// program has put on a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's calls for extended attributes. Linux keeps access lists and
+// security labels among them; only the names under "user." are plain data.
+#if defined(__linux__)
+ssize_t ListNames(const char* path, char* names, std::size_t size) { return listxattr(path, names, size); }
+ssize_t GetValue(const char* path, const char* name, char* value, std::size_t size) {
+    return getxattr(path, name, value, size);
+}
+void SetAttribute(int fd, const Attribute& attribute) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+bool IsPlainData(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#elif defined(__APPLE__)
+ssize_t ListNames(const char* path, char* names, std::size_t size) { return listxattr(path, names, size, 0); }
+ssize_t GetValue(const char* path, const char* name, char* value, std::size_t size) {
+    return getxattr(path, name, value, size, 0, 0);
+}
+void SetAttribute(int fd, const Attribute& attribute) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+bool IsPlainData(const std::string&) { return true; }
+#else
+ssize_t ListNames(const char*, char*, std::size_t) { return 0; }
+ssize_t GetValue(const char*, const char*, char*, std::size_t) { return -1; }
+void SetAttribute(int, const Attribute&) {}
+bool IsPlainData(const std::string&) { return false; }
+#endif
 
 // The file a write to path replaces: a symbolic link is followed, so the
 // link stays and the file it names gets the new contents.
@@ -33,6 +75,45 @@
 std::string FolderOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Reads into data with read(buffer, size), which gives the size needed when
+// the buffer is null. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read&& read, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file at path that a write keeps; those
+// that cannot be read are left out.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* to, std::size_t size) { return ListNames(path.c_str(), to, size); }, names))
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        const auto value = [&](char* to, std::size_t size) {
+            return GetValue(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (IsPlainData(attribute.name) && ReadSized(value, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 WriteResult WriteAll(int fd, std::string_view bytes) {
@@ -70,6 +151,7 @@
     int fd = -1;
     struct stat existing {};
     bool exists = false;
+    std::vector<Attribute> attributes;
     try {
         target = TargetOf(path);
         exists = stat(target.c_str(), &existing) == 0;
@@ -79,6 +161,7 @@
             // without write permission is still not meant to change.
             if ((existing.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
                 return {WriteFailure::ReadOnly, 0};
+            attributes = AttributesOf(target);
         }
         // 0666 leaves a new file's mode to the umask, as for any file the
         // user saves.
@@ -102,6 +185,9 @@
     uint64_t size = 0;
     WriteResult result = filler.Fill(fd, size);
     if (result && exists) {
+        // Before the mode, which may take the write permission that setting
+        // them needs. One that cannot be set does not fail the write.
+        for (const Attribute& attribute : attributes) SetAttribute(fd, attribute);
         if (fchmod(fd, existing.st_mode & 07777) != 0) result = {WriteFailure::KeepMode, errno};
         // The owner too where the process may give the file away (root). A
         // failure there is not one of the write: the contents are whole and
